When a saved list needs correcting, the log does not say which entries were at fault. List reports only how many entries it kept, though an entry can be dropped for being out of range, a repeat, or beyond the maximum length. Levels reports only that some entries were outside the bounds. Extend both messages so they name the affected entries by position and stored value, with the reason for a drop or the new value for a changed level. A badly damaged list must not flood the log. The returned values and the existing wording should stay as they are.

List walks the stored entries and keeps one only when it lies within lo..hi, is not a repeat while unique is set, and still fits under maxLength. All of that sits in a single condition, so a failing entry disappears without any record of which test it failed. The message afterwards gives the kept count, the stored count and the rules. Levels has the same weakness in another form: it clamps each entry and folds the outcome into one bool, clamped, so the message can only say that something was outside the bounds.

This matters because a correction is logged once per key for the lifetime of the reported set, and that line has to explain the fault by itself. Take bounds 0..5, unique, maxLength 3 and the stored list 4, 4, 9, 1. Today the message says "kept 2 of 4 entries (at most 3, each within 0..5, no repeats)". A reader cannot tell whether the two losses were repeats or bad ids, and those faults probably have quite different origins.

I want the message to carry the evidence, so the loop has to note each loss when it happens. A small helper class in the anonymous namespace, Corrections, can collect the index, the stored value and a short phrase, and return them as one string. Both readers need the same formatting and the same shortening, so a shared helper is better than two hand-built strings. Calling Report for each entry would not work, because only the first message for a key gets through. The helper also needs no change to the class declaration.

In List I split the condition into a chain: out of range first, then repeated, then past the limit, and otherwise the entry is kept. An entry is kept under exactly the same circumstances as before, so the returned list and its order do not change. The order of the chain only decides which reason is named when two apply. A repeat that arrives after the list is full is called repeated, which is the better answer, since more room would not have saved it. An out-of-range entry can never be a repeat, because repeats are looked up among the kept entries.

With the example above, the message keeps its present text and continues with "; dropped [1] 4 repeated, [2] 9 out of range". The square brackets hold the zero-based index in the stored list, which is what someone comparing the log with the save needs. I append to the wording and leave the existing part alone, so anything that searches the log for the current phrases still finds them.

In Levels the helper replaces the bool, and the message is sent when at least one correction was noted, which is the same condition as before. With n 3, pad 0 and bounds 0..10, the list 2, 99 still becomes 2, 10, 0. The message changes from "has entries outside 0..10; kept within" to the same text followed by "; changed [1] 99 to 10". Entries at or beyond n are never examined, so they are not named, and padded positions are not named either. That fits the rule stated there that resizing is not a fault.

A damaged save can hold a very long list, and spelling out each bad entry would produce an enormous log line. The helper therefore spells out the first four and only counts the others, ending with " and 1 more" when five entries are affected. Four is a judgement: it is enough to show a pattern and still short enough to read. The string stops growing at that point, so a long list costs little memory too.

Tests should pin down the two messages above in full, together with the returned lists. For List, one case should have an entry past the limit, and another a repeat that arrives once the list is full. The boundary of the shortening deserves a pair of cases: four affected entries without the " and ... more" ending, and five with it. Finally, a list that needs no correction should still log nothing, and so should a Levels list that is merely longer or shorter than n.

@@ -37,6 +37,28 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// Describes the corrected entries of one list for its message, each as "[index] stored what".
+// Only the first few are spelled out and the rest are counted, because a damaged list can be of
+// any length.
+class Corrections {
+  public:
+    void Add(size_t index, int32_t entry, const std::string& what) {
+        if (count_++ >= kSpelledOut) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += "[" + std::to_string(index) + "] " + std::to_string(entry) + " " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Summary() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + " and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+  private:
+    static constexpr size_t kSpelledOut = 4;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -113,18 +135,27 @@
         return {};
     }
     std::vector<int32_t> kept;
-    for (int32_t entry : *list) {
+    Corrections dropped;
+    for (size_t i = 0; i < list->size(); ++i) {
+        int32_t entry = (*list)[i];
         bool repeat = unique && std::find(kept.begin(), kept.end(), entry) != kept.end();
         // Repeats are looked up among the kept entries, so the first occurrence wins and order is
         // preserved. With 0..5, unique and room for 3, the list 4, 4, 9, 1 becomes 4, 1 and is
-        // reported as 2 of 4.
-        if (entry >= lo && entry <= hi && !repeat && kept.size() < maxLength) kept.push_back(entry);
+        // reported as 2 of 4, with [1] 4 repeated and [2] 9 out of range.
+        if (entry < lo || entry > hi)
+            dropped.Add(i, entry, "out of range");
+        else if (repeat)
+            dropped.Add(i, entry, "repeated");
+        else if (kept.size() >= maxLength)
+            dropped.Add(i, entry, "past the limit");
+        else
+            kept.push_back(entry);
     }
     if (kept.size() != list->size())
         Report(key, "kept " + std::to_string(kept.size()) + " of " + std::to_string(list->size()) +
                         " entries (at most " + std::to_string(maxLength) + ", each within " +
                         std::to_string(lo) + ".." + std::to_string(hi) +
-                        (unique ? ", no repeats)" : ")"));
+                        (unique ? ", no repeats)" : ")") + "; dropped " + dropped.Summary());
     return kept;
 }
 
@@ -140,16 +171,17 @@
         return levels;
     }
     // Resizing to the factory count is the rule, not a fault; only an entry out of range is.
-    bool clamped = false;
+    Corrections changed;
     // Positions beyond the stored list keep the pad, which is not clamped itself. With n 3, pad 0
     // and bounds 0..10, the list 2, 99 becomes 2, 10, 0.
     for (size_t i = 0; i < n && i < list->size(); ++i) {
         levels[i] = std::clamp((*list)[i], lo, hi);
-        clamped |= levels[i] != (*list)[i];
-    }
-    if (clamped)
+        if (levels[i] != (*list)[i])
+            changed.Add(i, (*list)[i], "to " + std::to_string(levels[i]));
+    }
+    if (!changed.Empty())
         Report(key, "has entries outside " + std::to_string(lo) + ".." + std::to_string(hi) +
-                        "; kept within");
+                        "; kept within; changed " + changed.Summary());
     return levels;
 }
 
